The tests for the spectrum values window's section prefix leave out several awkward inputs: a prefix of only forbidden characters and blanks, a clash differing in case or hitting a channel section, outer blanks, and excess length. Pin these down, because a wrong prefix loses settings or overwrites another window's.

The collision check at the end of PrefixFromTheTextsIsSanitised covers one situation: "Scope values" against a taken "Scope valuesCommon", with identical spelling. An implementation that compared the names case-sensitively, or that looked at the common section alone, would still pass it. The load check before that test expects zero shown quantities when the window finds no section of its own. It says nothing about a prefix that is unusable in itself.

The declarations of the prefix functions state the rules I want to hold. The characters "[", "]" and "=" are removed, outer blanks are trimmed, and the length stops at 118 characters. Both the common name and the four channel names are compared without regard to case. An empty or clashing result gives way to "Spectrum values ". I therefore only assert documented behaviour, and the program itself needs no change.

For the unusable prefix I go through the window rather than only through SpectrumValuesSectionPrefix, because what matters to a user is that the settings are found again. With " [=] ", SectionPrefix must return "Spectrum values ". Loading the same file once more must then raise the shown quantities of channel 1 from 0 to 1, since the file probably still holds a default-prefixed section with one row switched on. I keep the blanks outside the forbidden characters, so the result is empty whichever of the two cleaning steps runs first.

The remaining cases suit direct calls. "SCOPE VALUES" against "Scope valuesCommon" must fall back, and so must "Scope values" against "Scope valuesChannel 4". A check that always fell back would satisfy both, so I also want a counterexample: "  Level values " clashes with nothing in taken and must come back as "Level values". Finally, 200 letters must come back as the first 118, which fixes the limit exactly instead of merely requiring a shorter result.

@@ -596,6 +596,13 @@
     // The load before this one left one quantity shown. Zero here means that loading resets the
     // layout even when it finds no section of its own.
     EXPECT_EQ(W->Grid.Layouts[1].ShownQuantities(), 0);
+
+    // Nothing is left of a prefix made of forbidden characters and blanks, so the window falls
+    // back to its default one and finds the section that the load before this one passed over.
+    W->sSectionPrefix = " [=] ";
+    EXPECT_EQ(W->SectionPrefix(), "Spectrum values ");
+    EXPECT_EQ(W->LoadValuesWindowSettings(File), 0);
+    EXPECT_EQ(W->Grid.Layouts[1].ShownQuantities(), 1);
 }
 
 TEST_F(SpectrumValuesWindowTest, PrefixFromTheTextsIsSanitised) {
@@ -613,6 +620,15 @@
     // refused although it is valid in itself.
     const std::vector<std::string> taken{"Scope valuesCommon"};
     EXPECT_EQ(SpectrumValuesSectionPrefix("Scope values", taken), "Spectrum values ");
+    // Names that differ only in case are the same section, and a taken channel section counts as
+    // much as the common one.
+    EXPECT_EQ(SpectrumValuesSectionPrefix("SCOPE VALUES", taken), "Spectrum values ");
+    const std::vector<std::string> takenChannel{"Scope valuesChannel 4"};
+    EXPECT_EQ(SpectrumValuesSectionPrefix("Scope values", takenChannel), "Spectrum values ");
+    // A prefix that clashes with nothing is kept, without the blanks around it.
+    EXPECT_EQ(SpectrumValuesSectionPrefix("  Level values ", taken), "Level values");
+    // One that is too long is cut to 118 characters and not refused.
+    EXPECT_EQ(SpectrumValuesSectionPrefix(std::string(200, 'p')), std::string(118, 'p'));
 }
 
 TEST_F(SpectrumValuesWindowTest, AFileThatCannotBeWrittenReturnsOne) {
